The generator tests check only part of what the descriptions of the input kinds promise. No test checks that random matrices keep their weights between -2 and 2 or differ between the four positions. For the non-finite kind, only infinities and NaNs are counted. A frame of the extremes kind passes on its maximum alone, as does one with few levels, and the random frames are not checked near zero. Please cover these promises, so that a generator that quietly loses part of its range fails here instead of weakening the tests that depend on it.

The generators exist so that other tests meet difficult inputs. When a generator stops producing some of those inputs, the tests built on it probably still pass, because easier inputs rarely make a correct transform fail. The loss therefore has to be caught where the generators themselves are tested, and that is where I see gaps between what the kinds are described to hold and what is checked.

The clearest gap is in the samples. The `maximum` lambda builds a 40 by 50 frame with seed 9 and returns its largest sample. For `Sample_kind::extremes` the only expectation is that this maximum equals 65535, and for `Sample_kind::few_levels` that it equals 3. The first kind is described as 0 and 65535 only, the second as 0 to 3 at random. A maximum says nothing about the other values in the frame.

Two frames show this. If `extremes` returned 2000 samples of 65535, the present check would see a maximum of 65535 and pass, although every difference between neighbouring samples would be zero and the largest differences would be gone. If `few_levels` returned only 0 and 3, the maximum would still be 3 and that check would pass as well, although levels 1 and 2 are missing.

For `extremes` I count the zeros and the full-scale samples separately. Both counts must be positive, and their sum must be 2000, the size of the frame. The uniform 65535 frame then gives a zero count of 0 and fails. A frame that contains a stray 17 gives a sum of at most 1999 and fails too. The sum covers the word "only" in the description, which two separate presence checks would miss.

For `few_levels` I count each level from 0 to 3 and require at least one sample of each, with the level in the failure message. The existing maximum of 3 already excludes anything larger, and the samples are unsigned, so no further bound is needed. The frame of 0 and 3 alone now fails at levels 1 and 2.

The random frames need the opposite end of their range. I add a `minimum` lambda that mirrors `maximum` and expect a 12-bit minimum below 96 and a 16-bit minimum below 1000. With uniform samples, the chance that none of 2000 falls under either bound is vanishingly small, so the bounds are loose enough not to depend on the details of the generator. A generator that always set the top bit would fail them, while its maximum would look fine.

On the matrix side, `Matrix_kind::random` is described as weights from -2 to 2, with others for every position. I check this over twenty seeds. Each set has four matrices with twelve read weights, so 48 weights must have a magnitude of at most 2. A single weight of 5 makes the count 47 and fails for that seed. A NaN fails as well, because a comparison with NaN is false.

A bound alone would accept a generator that returns only zeros or only positive weights. I therefore also count weights above 1 and below -1 across the seeds and require more than 20 of each. Uniform weights would give about 240 of the 960 on each side, so the threshold leaves ample room. Every pair of positions is compared as well, because a set with one matrix repeated four times would hide a transform that picks the wrong matrix for a pixel.

That comparison has to stop after twelve elements. Row 3 holds NaNs in every matrix, and NaN never equals NaN, so comparing all sixteen elements would report any two matrices as different, even identical ones. The check would then pass for the very fault it is meant to catch. I say so in a comment, since shortening the range looks arbitrary otherwise.

The existing test of the non-finite kind keeps two counters, `infinities` and `nans`. The description of that kind also lists subnormal, zero and close-to-overflow weights, and says that these special values make up a third of the weights. I put the rest into a test of its own, because the existing test's name speaks of infinities and NaNs only and its expectations can stay as they are. Zeros and subnormals are recognised with `std::fpclassify`, and huge weights are finite ones above 1e30 in magnitude.

I require only one or more of each of those classes, because the description gives their combined share but not how it is split. The ordinary weights are different: two thirds of 960 is 640, so I require more than 480 normal weights of magnitude at most 2. If the special values took over most of a matrix, almost every estimate would be NaN or infinite and the kind would exercise little else, so that lower bound is worth having.

Both new matrix tests count weights that satisfy a condition, so I introduce one small template, `count_read_weights`, that visits rows 0 to 2 of every matrix in a set. The alternative is to write the nested loops again for each class, which would bury the conditions that matter. No new header is needed, since `<algorithm>` and `<cmath>` are probably included already for the existing checks; I still have to confirm that. The opening comment should also mention the contents of the kinds, because it currently speaks only of the ideal matrices and the seeds.

@@ -1,6 +1,7 @@
 /// @file
 /// Covers the generators of inputs: ideal matrices give the sums and differences of their phase,
-/// and a seed gives the same inputs again.
+/// the other kinds hold the values that their descriptions promise, and a seed gives the same inputs
+/// again.
 
 #include "support/scene.hpp"
 
@@ -22,6 +23,16 @@
         sum += matrix[4 * row + sample] * samples[sample];
     }
     return sum;
+}
+
+// How many of the 48 weights that are read, rows 0 to 2 of the four matrices, meet a condition.
+template <typename Condition>
+int count_read_weights(Matrix_set const& matrices, Condition condition) {
+    int count = 0;
+    for (Matrix const& matrix : matrices) {
+        count += static_cast<int>(std::count_if(matrix.begin(), matrix.begin() + 12, condition));
+    }
+    return count;
 }
 
 TEST(Ideal_matrices, give_the_differences_of_their_phase_at_every_position) {
@@ -60,6 +71,31 @@
     }
 }
 
+TEST(Generated_matrices, of_the_random_kind_hold_weights_up_to_2_that_differ_by_position) {
+    int above_1 = 0;
+    int below_minus_1 = 0;
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        Matrix_set const matrices = make_matrices(Matrix_kind::random, 0, seed);
+        EXPECT_EQ(
+            count_read_weights(matrices, [](float weight) { return std::abs(weight) <= 2; }), 48)
+            << seed;
+        above_1 += count_read_weights(matrices, [](float weight) { return weight > 1; });
+        below_minus_1 += count_read_weights(matrices, [](float weight) { return weight < -1; });
+        for (std::size_t position = 1; position < 4; ++position) {
+            for (std::size_t other = 0; other < position; ++other) {
+                // Only the read weights: the NaNs of row 3 would make equal matrices differ.
+                auto const& matrix = matrices[position];
+                EXPECT_FALSE(
+                    std::equal(matrix.begin(), matrix.begin() + 12, matrices[other].begin()))
+                    << seed << ", " << position << ", " << other;
+            }
+        }
+    }
+    // Both ends of the range are used, not only a part around zero or one sign.
+    EXPECT_GT(above_1, 20);
+    EXPECT_GT(below_minus_1, 20);
+}
+
 TEST(Generated_matrices, of_the_non_finite_kind_hold_infinities_and_nans) {
     int infinities = 0;
     int nans = 0;
@@ -75,6 +111,30 @@
     }
     EXPECT_GT(infinities, 20);
     EXPECT_GT(nans, 20);
+}
+
+TEST(Generated_matrices, of_the_non_finite_kind_hold_finite_special_and_ordinary_weights) {
+    int zeros = 0;
+    int subnormals = 0;
+    int huge = 0;
+    int ordinary = 0;
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        Matrix_set const matrices = make_matrices(Matrix_kind::non_finite, 0, seed);
+        zeros += count_read_weights(
+            matrices, [](float weight) { return std::fpclassify(weight) == FP_ZERO; });
+        subnormals += count_read_weights(
+            matrices, [](float weight) { return std::fpclassify(weight) == FP_SUBNORMAL; });
+        huge += count_read_weights(matrices, [](float weight) {
+            return std::isfinite(weight) && std::abs(weight) > 1e30F;
+        });
+        ordinary += count_read_weights(
+            matrices, [](float weight) { return std::isnormal(weight) && std::abs(weight) <= 2; });
+    }
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(subnormals, 0);
+    EXPECT_GT(huge, 0);
+    // A third of the 960 weights is special, so about 640 are ordinary; half is a safe bound.
+    EXPECT_GT(ordinary, 480);
 }
 
 TEST(Generated_scenes, are_the_same_for_a_seed_and_differ_between_seeds) {
@@ -98,6 +158,12 @@
         Samples const samples = make_samples(kind, 40, 50, 9);
         return *std::ranges::max_element(samples);
     };
+    auto const minimum = [](Sample_kind kind) {
+        Samples const samples = make_samples(kind, 40, 50, 9);
+        return *std::ranges::min_element(samples);
+    };
+    EXPECT_LT(minimum(Sample_kind::random_12_bit), 96);
+    EXPECT_LT(minimum(Sample_kind::random_16_bit), 1000);
     EXPECT_LT(maximum(Sample_kind::random_12_bit), 4096);
     // Bounds on both sides show that 12-bit samples stay below 4096 yet come close to the top of
     // their range.
@@ -107,6 +173,17 @@
     EXPECT_EQ(maximum(Sample_kind::extremes), 65535);
     EXPECT_EQ(maximum(Sample_kind::row_number), 39);
     EXPECT_EQ(maximum(Sample_kind::few_levels), 3);
+    // A maximum does not show which other values occur, so these two kinds are counted by value.
+    Samples const extremes = make_samples(Sample_kind::extremes, 40, 50, 9);
+    auto const zeros = std::ranges::count(extremes, 0);
+    auto const full_scales = std::ranges::count(extremes, 65535);
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(full_scales, 0);
+    EXPECT_EQ(zeros + full_scales, 2000);
+    Samples const few_levels = make_samples(Sample_kind::few_levels, 40, 50, 9);
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_GT(std::ranges::count(few_levels, level), 0) << level;
+    }
     Samples const equal = make_samples(Sample_kind::all_equal, 40, 50, 9);
     EXPECT_TRUE(std::ranges::all_of(equal, [&](auto sample) { return sample == equal.front(); }));
     Samples const rows = make_samples(Sample_kind::row_number, 4, 3, 0);
